The tests for ReadVBRHeader only ever ask for a frame at the very start of the file, so a reader that ignored the requested position would still pass them. They should also cover a frame that stands behind another one, because a mistake there gives a wrong playing time.

ReadVBRHeader takes the position of the frame whose header is wanted, but the Read helper always passes 0 for it. At position 0, an offset counted from the start of the frame and one counted from the start of the file are the same number. A reader that drops framePos in one of its additions therefore gives correct answers through this helper. Real files often have a leading tag, so the first frame probably stands further in quite regularly.

I give Read a framePos parameter with a default of 0 and pass it on to the reader. The default keeps calls with one argument as they are. The ScanBuffer length is still the size of all the bytes written, which is right wherever the frame stands. I could run every existing layout at a second position as well, but what matters here is the base of the offsets, and a small separate test shows that more clearly.

The frame in front must not be plain filler, because a wrong answer should be recognisable. I make it an MPEG-2 frame of 208 bytes with an Info marker, frame count 1 and byte count 2. Behind it comes an MPEG-1 frame with a Xing marker at 36, so the marker is at 244 in the file. Asked for position 208, the reader should return Xing, 7000 frames, 3000000 bytes and version 1. A reader that ignores the position returns Info, 1, 2 and version 2. One that reads the right frame word but looks for the marker at 36 in the file finds none. With the present helper, the same bytes can only be examined from position 0.

The test should also pin down VBRI, whose fixed offset is relative to the frame too, and a second frame without any header. In that last case the result must be None, although the frame in front carries a valid header. These expectations follow from the documented contract of ReadVBRHeader, so the reader itself should need no change.

@@ -66,9 +66,9 @@
     return Put(Frame(word, length), at, header);
 }
 
-// Runs the reader on a real file with the first frame at position 0. The folder is declared before
+// Runs the reader on a real file, for the frame at `framePos`. The folder is declared before
 // the file object, so the file is closed before the folder goes away.
-TVBRHeader Read(const std::string& bytes)
+TVBRHeader Read(const std::string& bytes, std::int64_t framePos = 0)
 {
     TempDir dir;
     WriteFile(dir / "f.mp3", bytes);
@@ -76,7 +76,7 @@
     // EXPECT and not ASSERT, because ASSERT may only be used in functions that return nothing.
     EXPECT_EQ(file.Open(dir / "f.mp3", platform::File::Mode::Read), 0);
     ScanBuffer in(file, static_cast<std::int64_t>(bytes.size()));
-    return ReadVBRHeader(in, 0);
+    return ReadVBRHeader(in, framePos);
 }
 
 } // namespace
@@ -131,6 +131,21 @@
     }
 }
 
+// The offsets count from the frame asked for, not from the start of the file. The 208-byte frame in
+// front has another version, marker and counts, so an answer taken from it fails.
+TEST(ReadVBRHeader, FrameBehindAnother)
+{
+    const std::string first = FrameWith(kV2Stereo, 208, 21, Xing("Info", 3, 1, 2));
+    const TVBRHeader h = Read(first + FrameWith(kV1Joint, 417, 36, Xing("Xing", 3, 7000, 3000000)), 208);
+    EXPECT_EQ(h.Type, Kind::Xing);
+    EXPECT_EQ(h.Frames, 7000u);
+    EXPECT_EQ(h.Bytes, 3000000u);
+    EXPECT_EQ(h.Version, 1);
+    EXPECT_EQ(Read(first + FrameWith(kV1Joint, 417, 36, Vbri(3000000, 7000)), 208).Type, Kind::VBRI);
+    // A frame without a header does not borrow the one in front.
+    EXPECT_EQ(Read(first + Frame(kV1Joint, 417), 208).Type, Kind::None);
+}
+
 // Two ways to the playing time: from the audio bytes and the header's bit rate, or from a frame
 // count if there is one. Only Xing and VBRI with a frame count replace the bit rate by an average
 // and set VBR; Info gives the time alone.
